The zoom tests place the red probe and the pressure transducer with mouse drags only. Both can also be moved from the keyboard, in steps counted in pixels and in jumps to the next wire or port. Nothing in these tests shows that such moves keep their twip places at 125 % or 200 %, or after the window goes to a screen of another scale. Please cover steps off a wire or port and back, jumps onto the nearest one, and a single amp probe step. The existing mouse checks must stay as strict as they are.

The zoom is meant to be invisible to the circuit: a logical pixel stays 15 twips, so a wire's zone lies at the same twips whatever the scale. EveryZoneAndPortKeepsItsTwipPlace checks that promise with DragRedProbe and DragTransducer, so every position it tries arrives through pointer events. The keyboard is a second way to the same positions, and the test says nothing about it.

That second way has its own entry points. frmES declares StepProbe and JumpProbe, and frmHS declares StepTransducer and JumpTransducer. Their arguments are in pixels, whereas the drag helpers take twips. A unit change at that boundary is exactly where a zoom could go wrong: if a step were scaled by the device pixel ratio, a drag would still land correctly while a key press moved two logical pixels at 200 %.

The most telling place to test a step is the last pixel of a hot spot, because an error of one pixel there changes the zone. The existing table of places on no wire already holds such neighbours, for example 2700, 4545 with zone 0. I therefore pair each edge with the step that leaves it, and the expected result off the wire is a place the mouse test already checks.

Take the lowest rung as an example. The red probe is dragged to 2700, 4530, which is zone 46, and the step is 0, 1. One logical pixel is 15 twips, so the tip must be at 2700, 4545 with ProbeZone 0. A step wrongly doubled by the scale would put it at 2700, 4560. The present test never makes that step, so such a fault would pass unnoticed; the new position check fails on it.

Zone 0 alone would not catch that doubled step, because 4560 is probably off the wire too. That is why the position is compared as well as the zone, and why I also compare the layer's Corner before and after. Corner is in the drawing's pixels and the probe record is in twips, so the two checks together pin both sides of the conversion.

Each step is then reversed. The tip has to return to its starting twips and the zone has to come back. This catches a rounding error that accumulates, or one that differs between the positive and negative directions. The six zone edges include steps to the left, to the right, up and down, so both axes and both signs are exercised.

For the transducer I do not want a second list of numbers. The mouse test already derives three points beyond each port: below it, to its left and to its right, level with the port's middle. I move that derivation into PortEdges, which gives the last point on the port and the step beyond it. Off() then yields the same three points in the same order, so the mouse check loses nothing.

Port A shows this. Its rectangle runs from 1140 to 1245 across and from 615 to 765 down, with its middle at 1185, 690. The point below it was computed as 1185, 780. PortEdges now gives 1185, 765 and the step 0, 1, and Off() adds 15 twips, which is 1185, 780 again. The keyboard case starts at 1185, 765, expects port A, steps once and expects the empty port name.

I stay away from the space above a port. The mouse loop checks below and on either side only, and nothing there says what lies just above, so an expectation for it would be a guess. The same caution applies to the amp probe. Its jaws may not sit on a whole pixel, so I drag it to 1500, 600 and check only that one step moves its Corner by one pixel.

A jump is a different promise: it goes to the next test zone in a direction, and the instrument stays put where none follows. Starting one pixel off an edge and jumping back towards it must land on the edge pixel itself. For the lowest rung that means from 2700, 4545 upwards to 2700, 4530 and zone 46. From the same start a downward jump has no wire to find, so the probe must remain at 2700, 4545.

Those jumps are only one pixel long, so I add a long one for the transducer. From 1260, 690, just right of port A, a jump to the right must reach port B, whose left edge is at 1260 plus 132 pixels of 15 twips, that is 3240. A search that counted screen pixels instead of logical ones would be far off over that distance, while over a single pixel it might still look right.

The return value deserves a decision. The declarations say that a step gives false when no probe is shown or the transducer is not in use, so with the instrument selected I expect true. For jumps they do not say what is returned when nothing follows. I leave that value unchecked and test only where the instrument ends up.

The scale can also change while the program runs. PicturesAreRenderedAgainOnAScreenOfAnotherScale moves the window to a screen with another device pixel ratio and then looks at pictures alone. I put the probe on the first zone edge before the move. Afterwards it must still be at 180, 345 in zone 1, and one step must take it to 195, 345 in zone 0. Dragging before the move keeps pointer mapping on the second screen out of the question.

Four tests now ask the same question about the probe, so the two comparisons become ExpectProbeAt in the fixture, with their messages intact. One alternative is to send real key events, but that would tie the zoom tests to key bindings, which probably belong to the tests of the keyboard itself. Calling the step and jump routines directly keeps the subject here to scale and position. The expectations rest on the declared behaviour of those routines, so the tests still have to be run at each zoom and with two screens.

@@ -366,6 +366,11 @@
 
 class ZoomTest : public StartedProgramTest {
 protected:
+    // The red probe's tip at `p`, in twips, and the zone it finds there.
+    void ExpectProbeAt(QPoint p, int zone) {
+        EXPECT_EQ(QPoint(program->inst.ProbeX, program->inst.ProbeY), p) << "where the tip lands";
+        EXPECT_EQ(program->cs.ProbeZone, zone) << "at " << p.x() << ", " << p.y();
+    }
     template <class Box>
     void ExpectSharp(const char* kind) {
         int checked = 0;
@@ -439,6 +444,26 @@
     {2895,  135, 0}, {2700, 4545, 0}, {3000, 2700, 0},
 };
 
+// The last pixel of a hot spot, and the keyboard step that leaves it.
+struct EdgeStep {
+    QPoint on;    // twips
+    QPoint step;  // logical pixels
+    QPoint Off() const { return on + step * 15; }
+};
+
+// Edges of those zones: each step ends at one of the places on no wire.
+const struct {
+    int zone;
+    EdgeStep edge;
+} kZoneEdges[] = {
+    { 1, {{ 180,  345}, { 1,  0}}},
+    {23, {{1860, 1725}, {-1,  0}}},
+    {23, {{2235, 1725}, { 1,  0}}},
+    {40, {{2925,  930}, { 1,  0}}},
+    {40, {{2895,  150}, { 0, -1}}},
+    {46, {{2700, 4530}, { 0,  1}}},
+};
+
 // The transducer's hot spot on the hydraulic schematic.
 const struct {
     const char* port;
@@ -455,11 +480,15 @@
     return {{r.xLo, r.yLo}, {r.xHi, r.yLo}, {r.xLo, r.yHi}, {r.xHi, r.yHi}};
 }
 
+// A port's edges below and on either side, level with its middle.
+std::vector<EdgeStep> PortEdges(const TwipRect& r, QPoint middle) {
+    return {{{middle.x(), r.yHi}, {0, 1}}, {{r.xLo, middle.y()}, {-1, 0}}, {{r.xHi, middle.y()}, {1, 0}}};
+}
+
 TEST_F(ZoomTest, EveryZoneAndPortKeepsItsTwipPlace) {
     const auto probeAt = [&](QPoint p, int zone) {
         DragRedProbe(p.x(), p.y());
-        EXPECT_EQ(QPoint(program->inst.ProbeX, program->inst.ProbeY), p) << "where the tip lands";
-        EXPECT_EQ(program->cs.ProbeZone, zone) << "at " << p.x() << ", " << p.y();
+        ExpectProbeAt(p, zone);
     };
     for (const ZonePoint& z : kOnEveryWire) probeAt({z.x, z.y}, z.zone);
     for (const auto& z : kZoneRects)
@@ -476,12 +505,81 @@
             EXPECT_EQ(program->inst.TransducerPort, port.port) << "at " << p.x() << ", " << p.y();
         }
         // A pixel beyond it below and on either side.
-        for (const QPoint p : {QPoint(port.middle.x(), r.yHi + 15), QPoint(r.xLo - 15, port.middle.y()),
-                               QPoint(r.xHi + 15, port.middle.y())}) {
+        for (const EdgeStep& edge : PortEdges(r, port.middle)) {
+            const QPoint p = edge.Off();
             DragTransducer(p.x(), p.y());
             EXPECT_EQ(program->inst.TransducerPort, "") << port.port << " at " << p.x() << ", " << p.y();
         }
     }
+}
+
+TEST_F(ZoomTest, AKeyboardStepIsOneLogicalPixelOffAWireOrPortAndBack) {
+    for (const auto& z : kZoneEdges) {
+        SCOPED_TRACE(z.zone);
+        const EdgeStep& edge = z.edge;
+        DragRedProbe(edge.on.x(), edge.on.y());
+        ExpectProbeAt(edge.on, z.zone);
+        const QPoint corner = es()->imgRedProbe()->Corner();
+        EXPECT_TRUE(es()->StepProbe(edge.step));
+        EXPECT_EQ(es()->imgRedProbe()->Corner(), corner + edge.step);
+        ExpectProbeAt(edge.Off(), 0);
+        EXPECT_TRUE(es()->StepProbe(-edge.step));
+        EXPECT_EQ(es()->imgRedProbe()->Corner(), corner);
+        ExpectProbeAt(edge.on, z.zone);
+    }
+    // The amp probe takes the same step.
+    SelectAmpProbe(*program);
+    DragAmpProbe(1500, 600);
+    const QPoint jaws = es()->imgAP()->Corner();
+    EXPECT_TRUE(es()->StepProbe(QPoint(1, 0)));
+    EXPECT_EQ(es()->imgAP()->Corner(), jaws + QPoint(1, 0));
+
+    SelectPressureTransducer(*program);
+    for (const auto& port : kPortRects) {
+        SCOPED_TRACE(port.port);
+        for (const EdgeStep& edge : PortEdges(port.rect, port.middle)) {
+            DragTransducer(edge.on.x(), edge.on.y());
+            EXPECT_EQ(program->inst.TransducerPort, port.port);
+            const QPoint corner = hs()->imgPT()->Corner();
+            EXPECT_TRUE(hs()->StepTransducer(edge.step));
+            EXPECT_EQ(hs()->imgPT()->Corner(), corner + edge.step);
+            EXPECT_EQ(program->inst.TransducerPort, "");
+            EXPECT_TRUE(hs()->StepTransducer(-edge.step));
+            EXPECT_EQ(hs()->imgPT()->Corner(), corner);
+            EXPECT_EQ(program->inst.TransducerPort, port.port);
+        }
+    }
+}
+
+TEST_F(ZoomTest, AKeyboardJumpLandsOnTheFirstPixelOfTheNextWireOrPort) {
+    for (const auto& z : kZoneEdges) {
+        SCOPED_TRACE(z.zone);
+        DragRedProbe(z.edge.Off().x(), z.edge.Off().y());
+        es()->JumpProbe(-z.edge.step);
+        ExpectProbeAt(z.edge.on, z.zone);
+    }
+    // No wire lies below the lowest rung: the probe stays.
+    DragRedProbe(2700, 4545);
+    es()->JumpProbe(QPoint(0, 1));
+    ExpectProbeAt(QPoint(2700, 4545), 0);
+
+    SelectPressureTransducer(*program);
+    for (const auto& port : kPortRects) {
+        SCOPED_TRACE(port.port);
+        for (const EdgeStep& edge : PortEdges(port.rect, port.middle)) {
+            DragTransducer(edge.Off().x(), edge.Off().y());
+            const QPoint corner = hs()->imgPT()->Corner();
+            hs()->JumpTransducer(-edge.step);
+            EXPECT_EQ(hs()->imgPT()->Corner(), corner - edge.step);
+            EXPECT_EQ(program->inst.TransducerPort, port.port);
+        }
+    }
+    // From just right of port A across the drawing to port B's left edge.
+    DragTransducer(1260, 690);
+    const QPoint corner = hs()->imgPT()->Corner();
+    hs()->JumpTransducer(QPoint(1, 0));
+    EXPECT_EQ(hs()->imgPT()->Corner(), corner + QPoint((3240 - 1260) / 15, 0));
+    EXPECT_EQ(program->inst.TransducerPort, "B");
 }
 
 TEST_F(ZoomTest, TheMainWindowFitsTheScreenAndTheChildWindowAreaScrollsToWhatItCannotShow) {
@@ -639,6 +737,8 @@
     if (screens.size() < 2) GTEST_SKIP() << "one screen only; a CTest entry of its own has two";
     QScreen* other = screens[0] == m->screen() ? screens[1] : screens[0];
     ASSERT_NE(other->devicePixelRatio(), m->devicePixelRatioF());
+    const auto& probed = kZoneEdges[0];
+    DragRedProbe(probed.edge.on.x(), probed.edge.on.y());
     m->windowHandle()->setScreen(other);
     m->move(other->availableGeometry().topLeft() + QPoint(10, 10));
     ASSERT_TRUE(QTest::qWaitFor(
@@ -647,6 +747,10 @@
     ExpectSharp<SchematicBox>("schematic");
     // The stored pictures a button swaps in are the ones rendered again.
     EXPECT_EQ(es()->picES()->picture().cacheKey(), es()->imgES().cacheKey());
+    // The probe kept its place, and a keyboard step is still one logical pixel.
+    ExpectProbeAt(probed.edge.on, probed.zone);
+    EXPECT_TRUE(es()->StepProbe(probed.edge.step));
+    ExpectProbeAt(probed.edge.Off(), 0);
 }
 
 }  // namespace
